The field layout of placed instances and tiles is spelled out twice in the room code, once for loading and once for saving, and the version conditions for scales, blend, alpha and angle are repeated with it. Nothing ties the two sides together, so a field moved or added on one side alone compiles and yields rooms that read back wrongly. Give each of these two records one description of its field order and version rules that serves both directions. Existing rooms must load with the same values, and saved bytes must stay identical in all three layouts.

The loading loop for placed instances reads x, y, object, id and code. It then reads the scales and the packed blend and alpha if HasScales(version) holds, and the angle only if version is kRoomVersion811. The saving loop repeats that order with write calls and tests the same two conditions against r_version. The tile loops are a second pair of the same kind: nine integers, then the scales and the packed colour under HasScales. Each of these layouts therefore exists in two copies.

The copies agree today, so I am not chasing a wrong value. The weakness is that only a comment in the saving loop says they must agree, namely that its branches follow r_version as LoadFromStream does. The record holds no field names or tags in these loops, so the order of the calls is the format. If someone swaps t.xo and t.yo on one side, everything still compiles, because both are int32_t.

A version condition that drifts is worse than a swapped pair. If the saving loop wrote the angle for kRoomVersion810 as well, the loading loop would not consume those eight bytes. The next instance would then start reading at the first byte of that double, and every later integer would be misaligned. The reader would probably fail far from the cause, on a string length or on the end of the stream. That is why I want the conditions, and not just the field order, to exist once.

The two directions already look different on the page, which makes comparing them by eye harder. Tiles are read with one statement per field but written through a loop over a braced list of nine values, where ToInt wraps x, y and depth. Checking that list against the loading code means counting positions. A single list that both directions run removes that check.

My approach is a function template per record that names the fields in order and hands each one to an object that knows the direction. CRecordReader assigns the field from the stream, and CRecordWriter writes the field to it. Both offer the same member names: Integer, Real, Text and ColorAlpha. InstanceFields and TileFields then state the layouts, and ScaleFields holds the part they share under HasScales, so that condition is also tested in one place.

The simpler alternative is to move the four loop bodies into a read function and a write function per record. That would put each pair side by side and shorten LoadFromStream and SaveToStream, but it would still leave two lists to keep equal. A table of member pointers is another option. It fits badly, because the fields mix int32_t, double and std::string, and because blend and alpha share one stored integer. A template handles both without extra machinery.

I also considered one class with a direction flag instead of two types. SaveToStream is const, so the instances and tiles it visits are const, while loading has to assign to them. A single class taking non-const references would need a const_cast on the saving path. With a template, the record type is deduced as const RRoomInstance when saving and as RRoomInstance when loading. The compiler then rejects any attempt to use the reader on a const record.

The integer fields need care, because some of them are held as double in memory. Instance x and y and tile x, y and depth are doubles, whereas object, id, index and the sizes are int32_t. I give both helpers two overloads of Integer. The reader assigns the result of ReadInteger in either case, which is the same conversion as now. The writer passes an int32_t straight through and sends a double through ToInt, so exactly the values that are rounded today are rounded afterwards.

Overload resolution leaves no room for a silent mistake here. The reader takes its arguments as int32_t& and double&, and neither reference binds to a variable of the other type. The writer takes them by value, and each field matches one overload exactly, so no double is truncated on its way to WriteInteger. Blend and alpha continue to go through ReadColorAlpha and WriteColorAlpha, whose packing I do not touch.

The version travels in the helper object. Loading builds the reader with the local version just read from the record, and saving builds the writer with r_version, which are the values the conditions use now. If r_version held some value outside the three known layouts, HasScales would still be true and the angle test false, as in the present saving loop. I see no reason to alter that here.

Take a tile in layout 810 at x 64, y 32, with depth 1000, scales 2 and 1. Today the saving code writes nine integers, which is 36 bytes, then two reals and one packed integer, another 20 bytes, so 56 in total. Under the new code TileFields makes the same nine Integer calls in the same order, and ScaleFields adds the same 20 bytes. Reading the 56 bytes back gives 64, 32, 1000, 2 and 1 as it does now.

For an instance saved in layout 541 with xscale set to 2 in memory, the present code writes x, y, object, id and code and stops there. The new code does the same, because ScaleFields returns at once and the angle test fails. When that record is loaded, xscale stays at its default of 1. In layout 811 the same instance gets 28 more bytes after its code: two reals, the packed integer and the angle.

Failure behaviour stays as it is too. A truncated record makes a read throw EStreamError, and the exception leaves the field function before push_back runs, so the half-read instance or tile is not added, just as now. LoadFromStream, SaveToStream and UpdateStretch keep their signatures. The packaging tool calls UpdateStretch on a room directly, and its call is unaffected. The helpers live in the anonymous namespace, so no header has to change.

A test should pin the bytes, because a round trip alone would pass even if the shared list were wrong in both directions. For each of 541, 810 and 811 I would build a record by hand with a distinct value in every instance and tile field, load it, check each member, then save and compare with the original bytes. The hand-built record should hold eight layers and eight views, since saving writes kRoomLayers and kRoomViews entries. Two instances and two tiles would also expose a misaligned record boundary.

@@ -4,7 +4,8 @@
  * instances and tiles in that order. After that it derives the scales of stretched layers from the
  * backgrounds already loaded. Saving writes the layout the room was read in, rounds the real
  * positions, speeds and depths back into integer fields through ToInt, and packs blend and alpha
- * into one integer.
+ * into one integer. The fields of placed instances and tiles are listed once, and loading and
+ * saving both run those lists.
  */
 #include "world/Room_Class.h"
 
@@ -47,6 +48,64 @@
 bool HasScales(int32_t version) {
     // Every layout but 541 stores scales, blend and alpha for instances and tiles.
     return version != kRoomVersion541;
+}
+
+// The two directions a field list can run in. Both offer the same members, so one list gives the
+// order and the version rules of a record for loading and for saving.
+struct CRecordReader {
+    CStream& s;
+    int32_t version;
+
+    void Integer(int32_t& v) { v = s.ReadInteger(); }
+    void Integer(double& v) { v = s.ReadInteger(); }
+    void Real(double& v) { v = s.ReadReal(); }
+    void Text(std::string& v) { v = s.ReadString(); }
+    void ColorAlpha(int32_t& blend, double& alpha) { ReadColorAlpha(s, blend, alpha); }
+};
+
+struct CRecordWriter {
+    CStream& s;
+    int32_t version;
+
+    void Integer(int32_t v) { s.WriteInteger(v); }
+    // Reals held in integer fields are rounded.
+    void Integer(double v) { s.WriteInteger(ToInt(v)); }
+    void Real(double v) { s.WriteReal(v); }
+    void Text(const std::string& v) { s.WriteString(v); }
+    void ColorAlpha(int32_t blend, double alpha) { WriteColorAlpha(s, blend, alpha); }
+};
+
+// Layout 541 lacks these fields: what is read from it keeps scale 1, a white blend and alpha 1,
+// and what is written in it drops any other values set since.
+template <class Fields, class Record> void ScaleFields(Fields& f, Record& r) {
+    if (!HasScales(f.version)) return;
+    f.Real(r.xscale);
+    f.Real(r.yscale);
+    f.ColorAlpha(r.blend, r.alpha);
+}
+
+template <class Fields, class Instance> void InstanceFields(Fields& f, Instance& inst) {
+    f.Integer(inst.x);
+    f.Integer(inst.y);
+    f.Integer(inst.object);
+    f.Integer(inst.id);
+    f.Text(inst.code);
+    ScaleFields(f, inst);
+    // Only 811 stores the angle; instances read from the other layouts keep 0.
+    if (f.version == kRoomVersion811) f.Real(inst.angle);
+}
+
+template <class Fields, class Tile> void TileFields(Fields& f, Tile& t) {
+    f.Integer(t.x);
+    f.Integer(t.y);
+    f.Integer(t.index);
+    f.Integer(t.xo);
+    f.Integer(t.yo);
+    f.Integer(t.w);
+    f.Integer(t.h);
+    f.Integer(t.depth);
+    f.Integer(t.id);
+    ScaleFields(f, t);
 }
 
 } // namespace
@@ -129,42 +188,18 @@
         if (i < kRoomViews) r_view[size_t(i)] = v;
     }
 
+    CRecordReader reader{s, version};
     count = s.ReadInteger();
     for (int32_t i = 0; i < count; ++i) {
         RRoomInstance inst;
-        inst.x = s.ReadInteger();
-        inst.y = s.ReadInteger();
-        inst.object = s.ReadInteger();
-        inst.id = s.ReadInteger();
-        inst.code = s.ReadString();
-        // Layout 541 lacks these fields, so its instances keep scale 1, a white blend and alpha 1.
-        if (HasScales(version)) {
-            inst.xscale = s.ReadReal();
-            inst.yscale = s.ReadReal();
-            ReadColorAlpha(s, inst.blend, inst.alpha);
-        }
-        // Only 811 stores the angle; the other layouts keep 0.
-        if (version == kRoomVersion811) inst.angle = s.ReadReal();
+        InstanceFields(reader, inst);
         r_startinstance.push_back(std::move(inst));
     }
 
     count = s.ReadInteger();
     for (int32_t i = 0; i < count; ++i) {
         RTile t;
-        t.x = s.ReadInteger();
-        t.y = s.ReadInteger();
-        t.index = s.ReadInteger();
-        t.xo = s.ReadInteger();
-        t.yo = s.ReadInteger();
-        t.w = s.ReadInteger();
-        t.h = s.ReadInteger();
-        t.depth = s.ReadInteger();
-        t.id = s.ReadInteger();
-        if (HasScales(version)) {
-            t.xscale = s.ReadReal();
-            t.yscale = s.ReadReal();
-            ReadColorAlpha(s, t.blend, t.alpha);
-        }
+        TileFields(reader, t);
         // Visibility is not in the record, so every loaded tile is visible.
         r_tile.push_back(t);
     }
@@ -221,33 +256,14 @@
             s.WriteInteger(x);
     }
 
+    CRecordWriter writer{s, r_version};
     s.WriteInteger(int32_t(r_startinstance.size()));
-    for (const RRoomInstance& inst : r_startinstance) {
-        s.WriteInteger(ToInt(inst.x));
-        s.WriteInteger(ToInt(inst.y));
-        s.WriteInteger(inst.object);
-        s.WriteInteger(inst.id);
-        s.WriteString(inst.code);
-        // These branches follow r_version as LoadFromStream does, so a room read as 541 writes no
-        // scales, blend or alpha, even ones set on it since.
-        if (HasScales(r_version)) {
-            s.WriteReal(inst.xscale);
-            s.WriteReal(inst.yscale);
-            WriteColorAlpha(s, inst.blend, inst.alpha);
-        }
-        if (r_version == kRoomVersion811) s.WriteReal(inst.angle);
-    }
+    for (const RRoomInstance& inst : r_startinstance) InstanceFields(writer, inst);
 
     s.WriteInteger(int32_t(r_tile.size()));
     for (const RTile& t : r_tile) {
         // Tile visibility is not written, so every tile is visible again when the record is read
         // back.
-        for (int32_t x : {ToInt(t.x), ToInt(t.y), t.index, t.xo, t.yo, t.w, t.h, ToInt(t.depth), t.id})
-            s.WriteInteger(x);
-        if (HasScales(r_version)) {
-            s.WriteReal(t.xscale);
-            s.WriteReal(t.yscale);
-            WriteColorAlpha(s, t.blend, t.alpha);
-        }
-    }
-}
+        TileFields(writer, t);
+    }
+}
